When two enabled items of installed accelerators use the same key, pressing that key does nothing, because Qt treats the shortcut as ambiguous. This happens inside one accelerator and also between two. The key should run exactly one item. The most recently installed accelerator comes first, and within an accelerator the enabled item inserted first. When that item is disabled or removed, or its accelerator is taken off, the key should pass to the next enabled item. A key taken off inside a handler must stop working at once, even while that handler keeps running.

Attach gives every item of an installed accelerator its own QAction, and each action gets the item's key through setShortcut with Qt::ApplicationShortcut as its context. Nothing checks whether another action already has that key. The only conditions are that the accelerator is installed and that the item has no action yet.

Qt does not choose between enabled actions that share an application shortcut. It delivers the key press as an ambiguous shortcut event, and QAction answers that with a warning instead of emitting triggered. The header comment describes the path from the triggered action through the token to SelectItem, so in this case the path never starts. The user presses a key that two commands claim, and neither command runs.

Take one installed accelerator with items 1 and 2, both enabled and both on F3, which is KEY_F1 + 2 or 0x0302. Today both actions carry F3 and pressing it runs nothing. With the new rule, item 1 carries F3 and item 2's action has an empty shortcut, so F3 runs item 1. If EnableItem(1, false) follows, item 2 receives F3. If item 1 is enabled again, it takes the key back.

The case across accelerators probably matters more. A window can install its own accelerator while an older one with the same key stays installed. The job editing dialog, for instance, has an accelerator with an item on JOBEDIT_F3. The natural reading is that the newer accelerator overrides the older one while it is installed, and that the older one gets its key back afterwards. That needs an order among installed accelerators, and amInstalled alone cannot give one.

I therefore keep a stack of installed AcceleratorImpl pointers with the newest at the end, and SetInstalled maintains it. AssignKey walks the stack from the back and each item list from the front. The first enabled item that has an action and the wanted key gets the shortcut, and later enabled ones get an empty QKeySequence. Going by insertion order inside an accelerator is predictable and needs no further state.

One alternative is to connect to a signal for ambiguous activation and decide at key press time. QShortcut has such a signal, but QAction does not, so every item would have to move to another class. Another is to create actions only for the winning items. That would make the presence of pmAction depend on other accelerators, while Attach and EnableItem both use it to mean that the item is bound. Moving only the shortcut leaves that meaning alone.

The comparison has to use the key sequence, not KeyCode. KeyCode's operator== also compares the standard function, so a code made from KEYFUNC_COPY differs from one made from the letter and Ctrl. Both can still become the same QKeySequence, and Qt's ambiguity depends on that sequence. AssignKey therefore compares the results of ToQtKeySequence. A code that gives an empty sequence claims nothing, so AssignKey returns early for it.

Disabled items need some care. Qt ignores the shortcut of a disabled action when it looks for a match, so a disabled item does not block another one today. I keep that: a disabled item's action carries its sequence but does not count as having taken the key. As a result, a disabled item in the newest accelerator still lets an enabled item in an older one run, and an item on a key of its own has the same shortcut as before.

EnableItem must reassign the key after it changes the action, because enabling or disabling can change who comes first. The assignment belongs inside the existing pmAction check. An item without an action has no shortcut to give or take, and its amEnabled flag is read when Attach binds it later. Attach itself calls AssignKey last, once pmAction is set, since AssignKey skips items without an action.

Detach has a second problem that would undermine the rule. While a dispatch runs, it only calls deleteLater, and the old action keeps its shortcut until the deletion happens. Qt does not carry out such a deletion in a nested event loop that the same handler starts. If a handler takes an item off, inserts another one on the same key and then runs a dialog's loop, the retired action is still there to make the key ambiguous. After an uninstall it could even still pass the press on to its item.

So the deferred branch clears the shortcut before it calls deleteLater. This is safe even when the action is the one whose signal is being delivered, because changing its shortcut does not destroy it. Detach then sets pmAction to null and calls AssignKey, which skips the detached item and hands the key to the next enabled one. Both steps happen only when there was an action, so detaching an unbound item does nothing further. Removing an item and clearing the list probably go through Detach too, and then they need no change of their own.

In SetInstalled the stack has to change before the loop. On installation AssignKey must already find this accelerator at the top. On removal it must no longer find it, or the key would go to another item of the accelerator that is leaving. Installing twice keeps the existing place, because the pointer is pushed only while amInstalled is false. If the program moves actions to a new application window by uninstalling and installing each accelerator in order, the relative order survives; I still have to check that it works this way.

The stack holds plain pointers, so an accelerator must leave it before its implementation is deleted. SetInstalled(false) does that, and the destructor probably relies on it already to drop the actions. I allocate the vector once and never destroy it, since an accelerator with static storage could otherwise be uninstalled after the vector is gone. The rule covers only accelerator items. If a menu entry has the same shortcut through its own action, that conflict stays as it is.

A test should install one accelerator with two items on F3 and check that only the first action carries the shortcut, then disable, enable and remove that item and check each handover. A second test should install two accelerators with a common key, expect the newer one to win, and expect the older one to regain the key after the removal. A third should take an item off inside a handler and check that its action has no shortcut before the handler returns. Direct calls to SelectItem, which the job editor tests make with JOBEDIT_F3, do not depend on who holds the key.

@@ -1,5 +1,7 @@
 /*
- * Mirrors each item of an installed accelerator as a QAction with an application-wide shortcut. A
+ * Mirrors each item of an installed accelerator as a QAction. Items may share a key, within one
+ * accelerator or across several, but only one enabled action at a time carries it as its
+ * application-wide shortcut: AssignKey picks the newest accelerator's first enabled item. A
  * key press triggers the action, whose lambda goes through a shared token to SelectItem, then to
  * Select and the select links. The item list is the lasting state and can change whether or not
  * the accelerator is installed; SetInstalled creates or drops the actions that belong to it.
@@ -37,6 +39,45 @@
     }
     return agHost;
 }
+
+// The accelerators that are installed now, the newest last. The vector is never destroyed, because
+// an accelerator with static storage may be uninstalled after the statics of this file are gone.
+std::vector<AcceleratorImpl*>& InstalledStack()
+{
+    static auto* pgStack = new std::vector<AcceleratorImpl*>;
+    return *pgStack;
+}
+
+// Decides which item a key runs. Qt triggers no action at all when several enabled ones share a
+// shortcut, so the first enabled item gets it and the other enabled ones go without. The newest
+// accelerator is asked first, and its items in the order they were inserted. To be called whenever
+// an item with this key gains or loses its action or is enabled or disabled.
+void AssignKey(const KeyCode& rxKey)
+{
+    // Sequences are compared, not key codes: a standard function and a plain key with modifiers
+    // are different codes, but may be the same shortcut for Qt.
+    const QKeySequence alSequence = ToQtKeySequence(rxKey);
+    if (alSequence.isEmpty())
+        return;
+    bool alTaken = false;
+    auto& rlStack = InstalledStack();
+    for (auto alIt = rlStack.rbegin(); alIt != rlStack.rend(); ++alIt)
+        for (AcceleratorItem& rlItem : (*alIt)->amItems)
+        {
+            QAction* plAction = rlItem.pmAction;
+            if (!plAction || ToQtKeySequence(rlItem.amKey) != alSequence)
+                continue;
+            // Qt passes over the shortcut of a disabled action, so a disabled item keeps its own
+            // and leaves the key to the next one.
+            if (!rlItem.amEnabled)
+            {
+                plAction->setShortcut(alSequence);
+                continue;
+            }
+            plAction->setShortcut(alTaken ? QKeySequence() : alSequence);
+            alTaken = true;
+        }
+}
 } // namespace
 
 AcceleratorItem* AcceleratorImpl::FindItem(uint16_t axId)
@@ -54,7 +95,6 @@
     if (!amInstalled || rxItem.pmAction)
         return;
     auto* plAction = new QAction(ShortcutHost());
-    plAction->setShortcut(ToQtKeySequence(rxItem.amKey));
     plAction->setShortcutContext(Qt::ApplicationShortcut);
     plAction->setEnabled(rxItem.amEnabled);
     // The lambda holds the token and the id, not the item: amItems may move its items as it grows,
@@ -69,24 +109,40 @@
     });
     ShortcutHost()->addAction(plAction);
     rxItem.pmAction = plAction;
+    // Last, because only items that have their action take part.
+    AssignKey(rxItem.amKey);
 }
 
 void AcceleratorImpl::Detach(AcceleratorItem& rxItem)
 {
-    if (QAction* plAction = rxItem.pmAction)
+    QAction* plAction = rxItem.pmAction;
+    rxItem.pmAction = nullptr;
+    if (!plAction)
+        return;
+    if (Dispatch::IsRunning())
     {
         // Within a handler this may be the very action whose signal is being delivered, so its
-        // deletion waits for the event loop.
-        if (Dispatch::IsRunning())
-            plAction->deleteLater();
-        else
-            delete plAction;
+        // deletion waits for the event loop. Its key is free at once: the handler may run a
+        // dialog's loop before that, and the old action must not answer or block the key there.
+        plAction->setShortcut(QKeySequence());
+        plAction->deleteLater();
     }
-    rxItem.pmAction = nullptr;
+    else
+        delete plAction;
+    // The next item in line takes the key over.
+    AssignKey(rxItem.amKey);
 }
 
 void AcceleratorImpl::SetInstalled(bool axInstalled)
 {
+    // The stack changes before the loop, because Attach and Detach assign the keys by it: a new
+    // accelerator must be on top already, and one that leaves must not be given a key again. An
+    // accelerator that is installed already keeps its place.
+    auto& rlStack = InstalledStack();
+    if (!axInstalled)
+        std::erase(rlStack, this);
+    else if (!amInstalled)
+        rlStack.push_back(this);
     // Set before the loop, because Attach does nothing while the flag is false.
     amInstalled = axInstalled;
     for (auto& rlItem : amItems)
@@ -163,7 +219,11 @@
         // Kept even without an action; Attach applies it later.
         plItem->amEnabled = axEnable;
         if (plItem->pmAction)
+        {
             plItem->pmAction->setEnabled(axEnable);
+            // A disabled item leaves its key to the next in line, an enabled one may take it back.
+            AssignKey(plItem->amKey);
+        }
     }
 }
 
